The opening degrees of a valve station cannot be worked through from the keyboard. Each refill of the results grid drops the current cell and closes the editor, and Tab goes cell by cell.

Tab and Shift+Tab should go from one editable cell to the next, and from an open editor into the next cell's editor. After refused text, Tab should reopen the same cell with that text. A refill that keeps the rows and columns should keep the current cell, focus and an editor still being typed in. Leaving an untouched editor should change nothing, and the focused editable cell should be recognisable.

FillTable begins with clearContents on the table and then builds every item anew. In Qt this call resets the table's model, and a model reset drops the current cell and releases any open editor. FillTable puts nothing back afterwards, so every refill leaves the engineer without a place in the grid.

This matters because of how an edit ends. The comment in setModelData says that the owner recalculates and fills the grid anew, so a successful edit leads straight to a refill. The owner probably does this inside the call to EditCell, while the view is still committing the editor. The mouse user clicks the next cell and hardly notices, but the keyboard user loses the cell on every number entered.

Tab is the other half of the problem. The table is a plain QTableWidget, whose Tab step goes to the neighbouring cell whether or not it can be edited. Only cells with the ItemIsEditable flag take a number, and most cells of a result grid are not of that kind. Even without the reset, Tab from one opening degree would therefore land on a cell where typing does nothing.

I take a grid of 12 rows and 8 columns whose editable cells stand in row 7, columns 3 and 5. The engineer types 40 in column 3 and presses Tab. Today the edit is passed on, the refill clears the contents, and the step to the next cell starts without a current cell, so it cannot reach column 5. With the new lines the place (7, 3) is taken before the clearing and given back after it. The search then starts at position 7 * 8 + 3 = 59, passes 60 and finds 61, which is column 5, and the editor opens there.

The header stays as it is, so the new behaviour has to live in this file. SGQVZResults is a QTableWidget pointer, and a file-local subclass fits behind it without anyone noticing: callers go on using it as a QTableWidget. TStationTable overrides the virtual functions moveCursor, commitData and closeEditor, which are the points where Qt decides these things. It needs no signals of its own, so it needs no meta-object either.

EditableCell searches row by row and wraps round, in both directions. From position 61 forwards it runs through 95, starts again at 0 and ends at 59. Without a current cell it begins at the first or the last cell of the grid. A grid without editable cells gives an invalid index, and moveCursor then falls back to Qt's own step, so a station that is only shown behaves as it does now. With a single editable cell the search returns that same cell; closeEditor then closes the editor and leaves it closed, so that Tab does not hold the engineer in an endless editor.

I could fill the items in place and avoid the reset altogether. That would keep the current cell for free, but an editor left open over a refilled cell would have its half-typed text overwritten by the cell's number, and bar, icon and tooltip would have to be cleared item by item. Keeping clearContents and restoring the place is the smaller risk. The place counts only when the numbers of rows and columns are the same as before, because in a grid of another shape the same row and column probably mean another element or result.

Restoring the current cell must not move the view, so ReturnTo switches auto-scrolling off for that one call. The focus needs care as well: if it was in the editor, it goes back to the table, because the released editor is hidden. If the engineer has already clicked into another field, that field has the focus, Place notes this and the grid does not take the focus back. I ask the window for its focus widget instead of the application, so that the answer also holds while the window is inactive.

A refill can also arrive while the engineer is still typing, for a reason that has nothing to do with this cell. Today the half-typed text vanishes with the editor. TOpeningDegreeEdit already offers Edited and TypeAgain for an editor opened again over the same cell, and the line grid already uses TypeAgain. Place therefore records the open editor and its typed text, and EditAgain opens it once more when the cell is still editable. During a commit this must not happen, because the edit is over; FCommitting marks that time.

Moving through the cells with Tab opens editors that the engineer never touches, and this exposes a weakness. setModelData passes on whatever the editor holds, so merely passing through a cell hands its shown number to the owner as if it had been entered. If the editor shows fewer decimals than the element holds, that would probably replace the exact value by a rounded one. Where the cell shows no number, setEditorData puts the editor's maximum in, and leaving the cell would pass on that maximum.

So setEditorData notes the text it gave the editor, and commitData returns early when nothing was typed or stepped and the text is still that one. This also holds for Enter and for a lost focus: an untouched editor passes on nothing, which is a change an owner may notice. I put the check into the table and not into setModelData, because code that sets a value on an editor and calls the delegate directly must still get its number through. A number set from code inside the view passes too, since its text differs from the one given.

Refused text needs its own path. EditCell answers whether the edit was passed on, and setModelData ignores that answer today. With Tab, going on after a refusal would leave the wrong cell behind, so the delegate hands the refused text to the table and closeEditor opens the same cell again with it. For Enter the hint is a different one and goes to the base class unchanged, so Enter closes the editor after a refusal as it does now. I take the text before EditCell runs, because a message box may run its own event loop.

The engineer also has to see where a typed digit will go. Selection is off in this grid, and the focus mark is left to the style. The delegate therefore draws a frame in the highlight colour round a focused cell that is editable. The share bars return earlier in paint, so they stay as they are. Making a single item moves into CellItem with the same texts, flags, colours and roles, so that FillTable reads as taking the place, filling, sizing and returning.

A test should fill a grid with two editable cells, open the first, type a number, press Tab and expect the second cell to be current with an open editor, also when the handler of gridPropertyChanged refills the grid. It should check that Shift+Tab goes back, that an untouched editor emits nothing, that text which is no number reopens the same cell with that text, and that a refill during typing keeps the text. A refill with another number of columns should leave the old place alone. If an owner refills later instead of inside the call, the next editor is already open then and is opened again by the same path; that order is worth a case of its own.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "equations/CQVZHouseAndModule.h"
 #include "properties/UText.h"
@@ -46,6 +48,33 @@
 constexpr int CellPadding = 12;
 // Least width of the line-end picture on the right.
 constexpr int LineEndPictureWidth = 64;
+
+// The table's item for one cell of the grid, with its colours, balloon, bar and icon; the table
+// it is set into owns it.
+QTableWidgetItem* CellItem(const TQVZResultsGrid& Grid, int Col, int Row, const QPalette& Palette) {
+  const TQVZCell& cell = Grid.Cell(Col, Row);
+  auto* item = new QTableWidgetItem(Q(cell.Text));
+  item->setTextAlignment(AlignmentOf(cell.Align));
+  Qt::ItemFlags flags = Qt::ItemIsEnabled;
+  const bool editable = Grid.IsEditable(Col, Row);
+  if (editable)
+    flags |= Qt::ItemIsEditable;
+  item->setFlags(flags);
+  const bool header = Row < TQVZResultsGrid::FixedRows || Col == 0;
+  const QColor plain = Palette.color(header ? QPalette::Button : QPalette::Base);
+  item->setBackground(editable ? TFrameQVZResultsGrid::EditableColor : plain);
+  const QColor text = Palette.color(QPalette::Text);
+  item->setForeground(cell.Red ? TFrameQVZResultsGrid::WarningTextColor : text);
+  if (cell.HasBar)
+    item->setData(TFrameQVZResultsGrid::BarRole, cell.BarValue);
+  if (cell.Icon >= 0)
+    item->setData(TFrameQVZResultsGrid::IconRole, cell.Icon);
+  const TQVZBalloon balloon = Grid.CellBalloon(Col, Row);
+  if (!balloon.Empty())
+    item->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(Q(balloon.Title).toHtmlEscaped(),
+                                                            Q(balloon.Text).toHtmlEscaped()));
+  return item;
+}
 
 } // namespace
 
@@ -138,6 +167,150 @@
 
 void TOpeningDegreeEdit::fixup(QString&) const {}
 
+// ---- the table ----
+
+namespace {
+
+// The property of an editor that holds the text it was given when it was opened.
+constexpr char GivenTextProperty[] = "GivenText";
+
+// The table of the results: Tab and Shift+Tab go from one editable cell to the next, out of an
+// open editor into the next one, and the engineer's place outlasts a refill of the grid.
+class TStationTable : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+  // Where the engineer is in the grid: the current cell, the focus and the open editor.
+  struct TPlace {
+    int Rows = 0;
+    int Columns = 0;
+    int Row = -1;
+    int Column = -1;
+    bool Focused = false;
+    bool Editing = false;
+    // What was typed into the open editor; none while it shows what it was given.
+    std::optional<QString> Typed;
+  };
+
+  TPlace Place() const {
+    TPlace place;
+    place.Rows = rowCount();
+    place.Columns = columnCount();
+    place.Row = currentRow();
+    place.Column = currentColumn();
+    const QWidget* focus = window()->focusWidget();
+    place.Focused = focus != nullptr && (focus == this || isAncestorOf(focus));
+    // An editor that is handing over its number is done: it is not opened again.
+    if (FCommitting || !place.Focused)
+      return place;
+    if (const auto* editor = qobject_cast<const TOpeningDegreeEdit*>(indexWidget(currentIndex()))) {
+      place.Editing = true;
+      place.Typed = editor->Edited();
+    }
+    return place;
+  }
+
+  // Back to a place taken before the grid was filled anew. In a grid of other rows or columns
+  // the cell would be another one: only the focus returns.
+  void ReturnTo(const TPlace& Place) {
+    const bool same = Place.Row >= 0 && rowCount() == Place.Rows && columnCount() == Place.Columns;
+    if (same) {
+      // The refill must not move the view to the cell.
+      const bool scrolls = hasAutoScroll();
+      setAutoScroll(false);
+      setCurrentCell(Place.Row, Place.Column);
+      setAutoScroll(scrolls);
+    }
+    if (Place.Focused)
+      setFocus();
+    if (same && Place.Editing)
+      EditAgain(Place.Typed);
+  }
+
+  // The grid refused Text, which the editor being committed held.
+  void Refuse(const QString& Text) { FRefused = Text; }
+
+protected:
+  QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) override {
+    if (Action == MoveNext || Action == MovePrevious) {
+      if (const QModelIndex cell = EditableCell(Action == MoveNext); cell.isValid())
+        return cell;
+    }
+    return QTableWidget::moveCursor(Action, Modifiers);
+  }
+
+  void commitData(QWidget* Editor) override {
+    FRefused.reset();
+    // An editor only passed through hands over nothing: its text may be the element's number
+    // rounded, or the maximum standing for no number.
+    const auto* editor = qobject_cast<const TOpeningDegreeEdit*>(Editor);
+    if (editor != nullptr && !editor->Edited() &&
+        editor->EnteredText() == editor->property(GivenTextProperty).toString())
+      return;
+    const QScopedValueRollback<bool> committing(FCommitting, true);
+    QTableWidget::commitData(Editor);
+  }
+
+  void closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint) override {
+    const std::optional<QString> refused = std::exchange(FRefused, std::nullopt);
+    const bool forward = Hint == QAbstractItemDelegate::EditNextItem;
+    if (!forward && Hint != QAbstractItemDelegate::EditPreviousItem) {
+      QTableWidget::closeEditor(Editor, Hint);
+      return;
+    }
+    QTableWidget::closeEditor(Editor, QAbstractItemDelegate::NoHint);
+    if (refused) {
+      EditAgain(refused);
+      return;
+    }
+    // The only editable cell stays current with its editor closed.
+    const QModelIndex next = EditableCell(forward);
+    if (!next.isValid() || next == currentIndex())
+      return;
+    setCurrentIndex(next);
+    EditAgain(std::nullopt);
+  }
+
+private:
+  bool IsEditableCell(int Row, int Col) const {
+    const QTableWidgetItem* cell = item(Row, Col);
+    return cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable);
+  }
+
+  // The next editable cell after the current one (Forward) or before it, row by row and round the
+  // grid, the current cell last; invalid when no cell is editable.
+  QModelIndex EditableCell(bool Forward) const {
+    const int columns = columnCount();
+    const int cells = rowCount() * columns;
+    const QModelIndex current = currentIndex();
+    int at = Forward ? -1 : cells;
+    if (current.isValid())
+      at = current.row() * columns + current.column();
+    for (int step = 0; step < cells; ++step) {
+      at = (at + (Forward ? 1 : cells - 1)) % cells;
+      if (IsEditableCell(at / columns, at % columns))
+        return model()->index(at / columns, at % columns);
+    }
+    return {};
+  }
+
+  // Opens the editor of the current cell, with Typed in it when there is any.
+  void EditAgain(const std::optional<QString>& Typed) {
+    const QModelIndex cell = currentIndex();
+    if (!IsEditableCell(cell.row(), cell.column()))
+      return;
+    edit(cell);
+    auto* editor = qobject_cast<TOpeningDegreeEdit*>(indexWidget(cell));
+    if (editor != nullptr && Typed)
+      editor->TypeAgain(*Typed);
+  }
+
+  bool FCommitting = false;
+  std::optional<QString> FRefused;
+};
+
+} // namespace
+
 // ---- the cells ----
 
 const QColor TQVZCellDelegate::BarColor(0xDD, 0xD9, 0xC3);
@@ -172,6 +345,14 @@
       Painter->drawPixmap(QRect(Option.rect.center() - target.center(), target.size()), picture);
     }
   }
+  // The cell a typed digit goes into.
+  if (Option.state.testFlag(QStyle::State_HasFocus) && Index.flags().testFlag(Qt::ItemIsEditable)) {
+    Painter->save();
+    Painter->setPen(QPen(Option.palette.color(QPalette::Highlight), 2));
+    Painter->setBrush(Qt::NoBrush);
+    Painter->drawRect(Option.rect.adjusted(1, 1, -1, -1));
+    Painter->restore();
+  }
 }
 
 QWidget* TQVZCellDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const {
@@ -189,14 +370,19 @@
   const std::optional<double> shown =
       TryStrToFloat(Trim(Index.data(Qt::DisplayRole).toString().toStdString()), ProgramFormatSettings());
   editor->setValue(shown ? *shown : editor->maximum());
+  editor->setProperty(GivenTextProperty, editor->EnteredText());
   editor->selectAll();
 }
 
 void TQVZCellDelegate::setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex& Index) const {
   // The grid keeps what it shows; the owner recalculates and fills it anew.
   const auto* editor = static_cast<TOpeningDegreeEdit*>(Editor);
-  FGrid.EditCell(Index.column(), Index.row(), Trim(editor->EnteredText().toStdString()),
-                 Trim(editor->EnteredTextAsTyped().toStdString()));
+  const QString entered = editor->EnteredText();
+  const bool passed = FGrid.EditCell(Index.column(), Index.row(), Trim(entered.toStdString()),
+                                     Trim(editor->EnteredTextAsTyped().toStdString()));
+  // Tab stays with a cell whose text was refused.
+  if (auto* table = dynamic_cast<TStationTable*>(parent()); table != nullptr && !passed)
+    table->Refuse(entered);
 }
 
 // ---- the frame ----
@@ -234,7 +420,7 @@
   ImageQVZRight->setAlignment(Qt::AlignCenter);
   layout->addWidget(PanelImageParent);
 
-  SGQVZResults = new QTableWidget(this);
+  SGQVZResults = new TStationTable(this);
   SGQVZResults->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   connect(SGQVZResults->horizontalScrollBar(), &QScrollBar::valueChanged, strip->horizontalScrollBar(),
           &QScrollBar::setValue);
@@ -308,38 +494,19 @@
 
 void TFrameQVZResultsGrid::FillTable() {
   const TQVZResultsGrid& grid = *FGrid;
-  QTableWidget& table = *SGQVZResults;
+  auto& table = static_cast<TStationTable&>(*SGQVZResults);
+  // Clearing the table drops its current cell and closes its editor: the engineer's place is
+  // taken before and returned to when the grid stands again.
+  const TStationTable::TPlace place = table.Place();
   table.clearContents();
   table.setRowCount(grid.RowCount());
   table.setColumnCount(grid.ColumnCount());
-  const QColor fixed = palette().color(QPalette::Button);
-  const QColor window = palette().color(QPalette::Base);
-  const QColor text = palette().color(QPalette::Text);
   const QFontMetrics metrics(table.font());
   int firstColumn = 0, total = 0, lineTotal = 0, elements = 0;
   for (int row = 0; row < grid.RowCount(); ++row) {
     for (int col = 0; col < grid.ColumnCount(); ++col) {
-      const TQVZCell& cell = grid.Cell(col, row);
-      auto* item = new QTableWidgetItem(Q(cell.Text));
-      item->setTextAlignment(AlignmentOf(cell.Align));
-      Qt::ItemFlags flags = Qt::ItemIsEnabled;
-      const bool editable = grid.IsEditable(col, row);
-      if (editable)
-        flags |= Qt::ItemIsEditable;
-      item->setFlags(flags);
-      const bool header = row < TQVZResultsGrid::FixedRows || col == 0;
-      item->setBackground(editable ? EditableColor : header ? fixed : window);
-      item->setForeground(cell.Red ? WarningTextColor : text);
-      if (cell.HasBar)
-        item->setData(BarRole, cell.BarValue);
-      if (cell.Icon >= 0)
-        item->setData(IconRole, cell.Icon);
-      const TQVZBalloon balloon = grid.CellBalloon(col, row);
-      if (!balloon.Empty())
-        item->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(Q(balloon.Title).toHtmlEscaped(),
-                                                                Q(balloon.Text).toHtmlEscaped()));
-      table.setItem(row, col, item);
-      const int width = metrics.horizontalAdvance(Q(cell.Text)) + CellPadding;
+      table.setItem(row, col, CellItem(grid, col, row, palette()));
+      const int width = metrics.horizontalAdvance(Q(grid.Cell(col, row).Text)) + CellPadding;
       if (col == 0)
         firstColumn = std::max(firstColumn, width);
       if (col == grid.TotalColumn())
@@ -367,6 +534,7 @@
     rows += table.rowHeight(row);
   FResultHeight = rows + TQVZButtonLayout::StripHeight + 10;
   FollowScrollBar();
+  table.ReturnTo(place);
   table.viewport()->update();
   PanelQVZ->update();
 }
